A fusion run can throw an exception when the library run or the 8-bit conversion cannot allocate a result image, which is plausible because the images are large. The exception then escapes to image acquisition, although a refused input or a missing tool simply ends the run with 0. After a failed conversion the caller's run time has already been overwritten as well. Such a failure should be logged and end the run with 0, leaving the outputs, run time and slot ring untouched. The next frame should be fused normally once memory is available again.

The comment at the head of the file promises a simple failure model: a refused input or a missing tool ends the run with 0, and the outputs, the run time and the slot ring stay as they were. Two steps of a run can fail in a way that this model does not cover. One is the library call `run(handle, outputSlots[s])`, the other is `r[8].convertTo(...)` in the processor run. Both may allocate result images, so both may throw, and nothing around either of them catches an exception.

The failure is realistic because of the image sizes. The default tool record describes images of 8656 by 8656 pixels, so one 32-bit float result needs 299,705,344 bytes, and a run fills six such float results besides the smaller ones. There are five slots, and each allocates its own set on first use. A machine can therefore get through the first slots and run out of memory on a later one.

Today an exception from the library call leaves `runTool` before `runTimeMs` is assigned and travels out of the public function. Image acquisition calls these functions as plain expressions with an integer result, and it can do so on a callback thread. I have not checked whether anything further out catches exceptions. Either way, the result 0 already exists to say that a frame was not fused, so I want this failure to be reported the same way.

The conversion has a second defect. `runTool` writes straight into the caller's `runTimeMs`, and only afterwards does `convertTo` run. Suppose `runTimeMs` holds 7 from the previous frame, the library run takes 41 ms and the conversion then throws. Under the present lines the caller is left with 41 and an exception. With the new lines it gets 0 as the return value, `runTimeMs` still holds 7, and `handOut` is not reached.

Catching the exception from the library call is not enough by itself, because of the state left in the tool. By that point the tool has been handed its three inputs. Its declarations say that a fourth image before a run is refused, and that a refusal forgets the images taken so far. If the run throws before the tool drops its inputs, the next frame's first image is probably refused. A good frame would then be lost with "set image 0 error!", even though memory may be available again.

The same rule offers a clean remedy. An empty image is always refused, and any refusal clears the images taken. So after a failed run I hand the tool a `cv::Mat()` through the same `setImage` callable and ignore the result. This is harmless if the tool has already dropped its inputs, and it works for the processor and graphics-card libraries alike, since both go through `runTool`. Destroying and recreating the tool would also reset it, but that is far heavier and would interfere with tool switching.

The slot needs cleaning too. A result image whose allocation failed may be left with a size but no pixels, and the library says that it reallocates only when size or type differ. I would rather not depend on how it makes that comparison. Releasing all the images of the slot gives the next run a known empty starting point. It also returns the memory of the results that were allocated before the failure, which is useful when memory is what ran out.

Releasing the slot does not shorten the promised life of earlier results. They are documented as valid until the fifth run after the one that produced them, and a run that reaches the library is already entitled to overwrite this slot. The ring does not advance on failure, so the next attempt uses the same slot. The cost is that this attempt allocates the slot again, and the comment at the head of the file should say so.

For the catching itself I use one small helper in the anonymous namespace, `completesStep`, which takes the name of the step and a callable. It catches `std::exception`, which covers both `cv::Exception` and `std::bad_alloc`, and logs the step name with the exception text as format arguments. I do not add a catch-all, because I have no meaningful way to handle an unknown exception type here. Adding a conversion hook to `runTool` would be an alternative, but its signature is declared in the class and should stay as it is.

A single `try` around the body of the processor function would be shorter, but it would be the wrong scope. The tool has to be made to forget its inputs while the run still has the handle to itself, which means inside the block in `runTool`. A failed conversion needs no such step, because the library run has completed by then. It only has to release the slot and return 0. The processor function keeps the measured time in a local variable and copies it to `runTimeMs` once the conversion has succeeded. The graphics-card function needs no change of its own.

Successful runs should behave as before: the same library call, the same conversion factor, the same time measurement and the same hand-out. The added work is one callable per step, with no extra allocation. The comment on the public declarations names only two reasons for the result 0, so it should be widened separately to mention a failed run.

A test should make an allocation fail, for instance with a default `cv::Mat` allocator that throws on a chosen call. It should cover a failure in the library run and one in the conversion, and each time check for the return value 0, an unchanged `runTimeMs`, unchanged output pointers and an unchanged `slotIndex`. With the normal allocator restored, the very next call should return 1 with correct results, which shows that the tool kept no stale inputs. The failing library run should also be tried on the graphics-card path.

@@ -6,10 +6,14 @@
 // switch may have come between the caller's choice and the run), hands the three inputs over
 // and runs the library, timed on the clock facility; outside the lock the processor run turns
 // result 9 into the 8-bit result 8, and the slot's results are handed out. Nothing allocates
-// once the slot's images have their sizes. A refused input or a missing tool ends the run
-// with 0 and leaves the outputs, the run time and the slot ring as they were.
+// once the slot's images have their sizes. A refused input, a missing tool, or a library run
+// or 8-bit conversion that throws (a result image that cannot be allocated, say) ends the run
+// with 0 and leaves the outputs, the run time and the slot ring as they were. After a throw the
+// slot's images are released, so the next run, on the same slot, allocates them again.
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <exception>
 
 #include "base/qor_zelt_clock.h"
 #include "base/qor_zelt_log.h"
@@ -20,6 +24,25 @@
 constexpr std::int64_t kNanosecondsPerMillisecond = 1'000'000;
 // Result 9 (16-bit) to result 8 (8-bit): 65535 becomes 255.
 constexpr double kSixteenToEightBits = 1.0 / 257.0;
+
+// Runs one step of a fusion run that may allocate result images. true when it completed; false
+// when it threw, with the step's name and the exception's text logged.
+template <typename Body>
+bool completesStep(const char* step, Body body) {
+    try {
+        body();
+        return true;
+    } catch (const std::exception& e) {
+        QOR_OP_ERROR("{} error: {}", step, e.what());
+    }
+    return false;
+}
+
+// Empties a slot after a failed step: an image whose allocation failed may hold a size without
+// pixels, and the memory of the others is given back.
+void releaseImages(std::array<cv::Mat, qorzelt::kFusionResultImages>& images) {
+    for (cv::Mat& image : images) image.release();
+}
 
 }  // namespace
 
@@ -54,7 +77,13 @@
             }
         }
         t0 = qorzelt::nowNs();
-        run(handle, outputSlots[s]);
+        if (!completesStep("fusion run", [&] { run(handle, outputSlots[s]); })) {
+            // The tool may still hold the three inputs and would refuse the next run's first
+            // one. An empty image is always refused, and a refusal makes it forget them.
+            setImage(handle, cv::Mat());
+            releaseImages(outputSlots[s]);
+            return false;
+        }
     }
     runTimeMs = (qorzelt::nowNs() - t0) / kNanosecondsPerMillisecond;
     return true;
@@ -86,14 +115,22 @@
                                                r[8]);
         }
     };
+    // The caller's run time is written only once the conversion has succeeded too.
+    std::int64_t libraryRunMs = 0;
     if (!runTool(s, &qor_zelt_photometricstereo::cpuToolCreated,
                  &qor_zelt_photometricstereo::cpuTool, SetTopoLuxUnCalibrationToolImage_CPU, run,
-                 runTimeMs)) {
+                 libraryRunMs)) {
         return 0;
     }
-    // Same size and type as the last run: no allocation.
+    // Same size and type as the slot's last run: no allocation. An empty slot allocates here.
     Results& r = outputSlots[s];
-    r[8].convertTo(r[7], CV_8U, kSixteenToEightBits, 0.0);
+    const auto convert = [&r] { r[8].convertTo(r[7], CV_8U, kSixteenToEightBits, 0.0); };
+    if (!completesStep("8-bit conversion", convert)) {
+        // The library run is over, so the tool holds no inputs; only the slot is cleared.
+        releaseImages(r);
+        return 0;
+    }
+    runTimeMs = libraryRunMs;
     handOut(s, outputs);
     return 1;
 }
